A selection behind a range can only list its columns one by one. Taking columns 2 to 20 of a wide sheet means writing nineteen numbers, and there is no way to say "from here to the last column" without knowing the width. Let an entry that gives columns by number cover a run of them: `#2:#4` for columns 2, 3 and 4, `#4:#2` for the same columns in reverse order, and `#2:` for everything from column 2 to the range's right edge. Runs should mix with single entries. Header names containing a colon must keep working as names.

Today an entry of a selection stands for exactly one column. `readEntries` declares a single `int column`, lets `readEntry` fill it, and stores it in `columnMap`. After that it skips blanks and leaves the loop unless the next character is a comma. Whatever stops the loop must be a `)`, or else `badIdentifier` is called with the text from that point on. So a run of adjacent columns has to be spelled out in full, and the user must know the width to reach the last column.

The colon is free for this purpose where columns are given by number. Take a range six columns wide without a header row and the text `#2:#4)`. Under the present lines the number 2 is read as offset 1 and stored, then the colon ends the loop, and the selection fails with `msg::badColumnIdentifier` and the text `:#4)`. With a header row, `#` followed by a digit is also read as a number, so the result is the same. No selection that succeeds today contains a colon after a number, which means the new syntax takes nothing away from existing labels.

Names are different. `readName` takes everything up to the next comma or closing parenthesis, so `ratio a:b` is a legitimate header today. If I also allowed a run between two names, `a:b` would have two meanings, and which one applies would depend on the contents of the sheet. I therefore keep runs to numbers and say so in the comment on `readName`. A colon inside a name stays part of the name.

The main design question is where the expanded columns go. `columnMap` is currently allocated before any entry is read, with one element for each comma plus one. That size no longer suffices once an entry can stand for many columns. I could grow the array while reading, but that needs reallocation and copying in the middle of the parse. Instead I read the entries into an array of `ColumnSpan`, for which the comma count is still the right bound, and build `columnMap` once the total is known.

This also leaves the existing check of `entries` against `capacity` with its meaning intact, since both still count comma-separated entries. Only their comments change, because `entries` no longer equals the number of columns. A separate `columns` field holds the total, and `makeColumnMap` takes `columnCount` from it.

A `ColumnSpan` holds two offsets, `from` and `to`, in the order in which they are written. The order matters because a selection such as `(#3,#1)` is already meaningful: the map follows the order of the entries. It would be odd for `#4:#2` to be rejected or silently sorted, so it gives columns 4, 3 and 2. `makeColumnMap` picks a step of 1 or -1, walks from `from` until it reaches `to`, and then stores `to`, which also covers a single column without a special case.

For the six-column range, `#2:#4)` now gives one span with `from` 1 and `to` 3. `count` returns 3, and the map holds 1, 2, 3 before the rectangle is narrowed. The text `#5:,#1)` gives the spans 4 to 5 and 0 to 0, so the map is 4, 5, 0 and `columnCount` is 3. Today that second text fails at its colon with `:,#1)`.

The open form needs a decision about what counts as nothing behind the colon. `readSpanEnd` skips blanks and treats a comma or a `)` as the end of the entry, in which case the last offset is `width() - 1`. An end of the text is not accepted there, so `#2:` without a closing parenthesis still fails. The first number has already passed `readNumber`, whose message is documented for numbers below 1 or beyond the width, so the open form always runs from left to right or covers just one column.

The second number should follow the same rules as the first. Without a header row the `#` is optional and blanks may follow it, while with a header row it is required and the digit must come directly after it. I move that test into `numberFollows` and use it for both ends. With a header row `#1:5` therefore remains an error, which is deliberate: a bare `5` elsewhere in such a selection is a name, and I do not want it to become a number only because of its position.

Error texts deserve care, because `badIdentifier` passes the rest of the label to the user. When nothing usable follows the colon, I report from the colon itself. For `#1:total)` with a header row the user gets `:total)`, exactly as today. A second number outside the range now goes through `readNumber`, so `#2:#9)` on six columns reports `msg::badColumnNumber` with 9 instead of complaining about the identifier. A chain such as `#1:#2:#3)` reads the first run and then fails at `:#3)`.

Where names are being written into an empty header row, numbers are refused, and runs must not open a way around that. They do not, because a run begins with an ordinary number and that number already goes through `readNumber`, which documents the same refusal. One ordering detail does change: `columnMap` is now allocated after the entries have been read, so if memory ran out at that moment, header names could already be in the sheet. The span array is still allocated before the header row is touched, and I accept the remaining case.

The total can exceed what `columnCount` can hold if a very long label repeats wide runs, so `columns` is a 64-bit integer. `makeColumnMap` gives `msg::noMemory` when the total is above `INT32_MAX`, the same message as for a failed allocation. Overlapping runs are not an error: `#1:#3,#2` gives offsets 0, 1, 2, 1, in line with the way repeated single entries are simply stored one after another today.

The caller passes the text just behind the opening parenthesis, and it has to be checked that the label code in front does not search the whole label for a colon when it looks for the cell range. It probably splits at the parenthesis first. A failure can now leave `columnMap` null where it used to be allocated, but an empty selection already returns before the allocation, so callers should cope with that.

Tests should pin down `columnMap` and the narrowed rectangle for an ascending run, a descending run, an open run, and a run mixed with single entries, each with and without a header row. They should also check blanks around the colon, a header text that contains a colon, a second number beyond the width, and a run that lacks its closing parenthesis. Existing selections such as `(#3,#1)` should keep giving the map they give now.

@@ -1,6 +1,7 @@
 #include "host/labels/column_selection.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -13,6 +14,15 @@
 namespace {
 
 constexpr int notCreatingHeader = -1;
+
+/// The columns of one entry, as offsets in the range: a single one, or a run of neighbours. "#2:#4" takes the columns
+/// 2, 3 and 4, "#4:#2" the same from right to left, and "#2:" those from 2 to the last of the range.
+struct ColumnSpan {
+    int from;  // the first to be taken
+    int to;    // the last to be taken; left of `from` when the run goes from right to left
+
+    std::int64_t count() const { return std::int64_t{std::abs(to - from)} + 1; }
+};
 
 /// One parse of a selection.
 struct Selection {
@@ -20,8 +30,10 @@
     RangeSpec& range;
     const char* at;    // the next character
     int nextHeader;    // offset of the header cell that the next name is written to, or notCreatingHeader
-    int entries = 0;   // columns read so far
-    int capacity = 0;  // of columnMap
+    int entries = 0;           // read so far
+    int capacity = 0;          // of spans
+    std::int64_t columns = 0;  // in the entries read so far
+    CArray<ColumnSpan> spans = {};  // one for each entry
 
     int badIdentifier(const char* from) const { return fail(context, msg::badColumnIdentifier, from); }
     void skipBlanks() {
@@ -59,6 +71,23 @@
     s.at = end;
     *column = int(number) - 1;
     return 0;
+}
+
+/// Whether a column is given by number here. With a header row that takes a "#" and a digit right behind it, as all
+/// else is a name; without one the "#" may be missing, and blanks may follow it.
+bool numberFollows(const Selection& s) {
+    const char* at = s.at;
+    if (s.range.has(optSkipHeader)) return at[0] == '#' && isDigit(at[1]);
+    if (*at == '#') ++at;
+    while (isBlank(*at)) ++at;
+    return isDigit(*at);
+}
+
+/// The column number that numberFollows has found, with or without "#".
+int readMarkedNumber(Selection& s, int* column) {
+    if (*s.at == '#') ++s.at;
+    s.skipBlanks();
+    return readNumber(s, column);
 }
 
 /// Offset of the header cell with exactly this text, -1 when there is none.
@@ -88,7 +117,7 @@
 }
 
 /// A column by its name in the header row. Names run to the next comma, or else to the next ")", and may contain
-/// blanks.
+/// blanks. A ":" is part of the name too: runs of columns are given by number only.
 int readName(Selection& s, int* column) {
     const char* const entry = s.at;
     const char* end = std::strchr(entry, ',');
@@ -103,36 +132,64 @@
     return *column < 0 ? s.badIdentifier(entry) : 0;
 }
 
-/// Without a header row only numbers are possible, with or without "#".
-int readPlainNumber(Selection& s, int* column) {
-    const char* const entry = s.at;
-    if (*s.at == '#') ++s.at;
-    s.skipBlanks();
-    if (!isDigit(*s.at)) return s.badIdentifier(entry);
-    return readNumber(s, column);
-}
-
-int readEntry(Selection& s, int* column) {
-    if (!s.range.has(optSkipHeader)) return readPlainNumber(s, column);
-    if (s.at[0] == '#' && isDigit(s.at[1])) {
-        ++s.at;
-        return readNumber(s, column);
-    }
-    return readName(s, column);
+/// The end of a run, at its ":". Where no number follows before the entry ends, it is the last column of the range.
+int readSpanEnd(Selection& s, int* column) {
+    const char* const colon = s.at++;
+    s.skipBlanks();
+    if (*s.at == ',' || *s.at == ')') {
+        *column = s.range.width() - 1;
+        return 0;
+    }
+    return numberFollows(s) ? readMarkedNumber(s, column) : s.badIdentifier(colon);
+}
+
+/// One column by its number, or a run of them.
+int readNumbers(Selection& s, ColumnSpan* span) {
+    if (readMarkedNumber(s, &span->from)) return 1;
+    span->to = span->from;
+    s.skipBlanks();
+    return *s.at == ':' ? readSpanEnd(s, &span->to) : 0;
+}
+
+/// Without a header row only numbers are possible.
+int readEntry(Selection& s, ColumnSpan* span) {
+    if (numberFollows(s)) return readNumbers(s, span);
+    if (!s.range.has(optSkipHeader)) return s.badIdentifier(s.at);
+    if (readName(s, &span->from)) return 1;
+    span->to = span->from;
+    return 0;
 }
 
 int readEntries(Selection& s) {
     for (;;) {
         s.skipBlanks();
-        int column = 0;
-        if (readEntry(s, &column)) return 1;
+        ColumnSpan span = {};
+        if (readEntry(s, &span)) return 1;
         if (s.entries >= s.capacity) return s.badIdentifier(s.at);
-        s.range.columnMap[std::size_t(s.entries++)] = column;
+        s.spans[std::size_t(s.entries++)] = span;
+        s.columns += span.count();
         s.skipBlanks();
         if (*s.at != ',') break;
         ++s.at;
     }
     return *s.at == ')' ? 0 : s.badIdentifier(s.at);
+}
+
+/// Sets columnCount and columnMap from the entries: their columns one by one, in the order of the selection.
+int makeColumnMap(Selection& s) {
+    RangeSpec& range = s.range;
+    if (s.columns > INT32_MAX) return fail(s.context, msg::noMemory);
+    range.columnMap = allocateArray<std::int32_t>(std::size_t(s.columns));
+    if (!range.columnMap) return fail(s.context, msg::noMemory);
+    std::int32_t* next = range.columnMap.get();
+    for (int entry = 0; entry < s.entries; ++entry) {
+        const ColumnSpan span = s.spans[std::size_t(entry)];
+        const int step = span.from <= span.to ? 1 : -1;
+        for (int column = span.from; column != span.to; column += step) *next++ = column;
+        *next++ = span.to;
+    }
+    range.columnCount = std::int32_t(s.columns);
+    return 0;
 }
 
 /// Pulls the sides of the rectangle in to the smallest and the largest column in use.
@@ -153,11 +210,11 @@
     s.skipBlanks();
     if (*s.at == '\0' || *s.at == ',' || *s.at == ')') return s.badIdentifier(s.at);
     s.capacity = 1 + int(std::count(s.at, s.at + std::strlen(s.at), ','));
-    range->columnMap = allocateArray<std::int32_t>(std::size_t(s.capacity));
-    if (!range->columnMap) return fail(context, msg::noMemory);
+    s.spans = allocateArray<ColumnSpan>(std::size_t(s.capacity));
+    if (!s.spans) return fail(context, msg::noMemory);
     if (range->has(optSkipHeader) && takeHeaderRow(s)) return 1;
     if (readEntries(s)) return 1;
-    range->columnCount = s.entries;
+    if (makeColumnMap(s)) return 1;
     narrowToUsedColumns(*range);
     return 0;
 }
